Scenes often name their textures with the directories of the machine they were made on, for example `C:\project\maps\wood.iff`. When such a scene is opened elsewhere, `LoadImage` and `LoadPalette` fail, even if a search path holds `maps/wood.iff` or `wood.iff`, and the user has to rewrite the names by hand. When the full name is not found, please look in the search paths for the same file with fewer of its leading directories, preferring the match that keeps the most of them, and accept both kinds of slash. Names that load today must load the same file, and `fileName` must stay as given.

`LoadThroughSearchPath` makes two kinds of attempt today. It calls `load` with the name exactly as given, and then, if there is a list of search paths, it calls `load` with that same name joined to each path. The name itself never changes between attempts, and this is the cause of the problem.

Take `C:\project\maps\wood.iff` with one search path `tex`, on a POSIX system where `tex/maps/wood.iff` exists. The present lines try `C:\project\maps\wood.iff` and then `tex/C:\project\maps\wood.iff`. Neither exists, so the function returns false, although the wanted file lies inside the directory that the user configured.

There are two obstacles in that name. The first is the leading part, `C:\project`, which only means something on the machine where the scene was made. The second is the backslash, which a POSIX system treats as an ordinary character of a file name. Even the shorter name `maps\wood.iff` therefore fails there, because `tex/maps\wood.iff` asks for a single oddly named file directly inside `tex`. Solving only one of the two would still leave most such scenes broken.

The simplest remedy would be to cut the name down to its last component and look for `wood.iff` in each path. I don't want to stop at that, because texture collections often repeat a file name in several directories, and the directories in the scene's name are the best evidence of which file is meant. I prefer to drop one leading directory at a time, so that `maps/wood.iff` is tried before `wood.iff`.

The order of the two loops matters for the same reason. If I tried every shortened name in the first path before moving to the second, a bare `wood.iff` in the first path would win over `maps/wood.iff` in the second. So the outer loop goes over the shortened names, from longest to shortest, and the inner loop goes over the paths in list order. To express that, I move the present walk over the list into its own template, `LoadFromSearchPaths`, which keeps the check that skips items that are not a `String` and empty paths.

The existing attempts stay first and keep their order: the name as given, then the name as given under each path. Any name that loads today therefore still succeeds at the same attempt with the same file, and the additional attempts begin only where the function currently returns false. This also protects a POSIX file whose name really contains a backslash, since its exact spelling is tried before any conversion.

After those attempts I build a copy of the name with `/` as its only separator. If the copy differs from the original, it is tried whole under each path, which is what makes `maps\wood.iff` work with nothing dropped. If the two are equal, the whole name has already been tried and repeating it would be wasted file access. `DropFirstDirectory` then advances through the copy. It returns a pointer past the first separator run, or null when no separator is left or nothing follows it.

With the new lines, the example goes on to try `tex/C:/project/maps/wood.iff`, then `tex/project/maps/wood.iff`, and then `tex/maps/wood.iff`, which loads. If only `tex/wood.iff` existed, one more step would reach it. A POSIX name such as `/home/ann/wood.iff` contains no backslash, so the converted copy is not tried whole, and the shortened names are `home/ann/wood.iff`, `ann/wood.iff` and `wood.iff`.

Names that contain `.` or `..` need some care. Shortening `textures/../wood.iff` gives `../wood.iff`, which under `tex` would mean a file beside `tex`, not in it. A shortened name that begins with such a directory is therefore passed over, and the loop continues to `wood.iff`. I apply this only to shortened names. A complete name like `..\maps\wood.iff` is still tried whole after conversion, because its counterpart with forward slashes is joined to each path today as well.

Several inputs see no change. A null or empty name still fails at once. A name without any separator has nothing to drop and nothing to convert, so it makes exactly the attempts it makes now. Without search paths the function still returns after the first attempt; the material browser passes `nullptr`, so choosing a file there behaves as before. A name ending in a separator yields no empty file name, since `DropFirstDirectory` returns null when nothing follows the separators.

The real cost of this feature is a possible wrong match. A scene that names `other/wood.iff` could now pick up an unrelated `wood.iff` from a search path, where it used to fail. I accept this because the search paths are chosen by the user and the longest match is preferred, and because a texture that is nearly always right is more useful than a load that always fails. The extra attempts under each path number at most one more than the separators in the name, and they occur only for names that fail today.

`LoadImage` stores `file` as given, and this has to stay so. If it stored the shortened name, the texture would no longer carry the name that the scene uses, and saving would probably write the changed name back. The comment there speaks only of a joined path, so I extend it to shortened names. The scene commands pass the same search paths to `LoadPalette` for palette textures and to `LoadImage` for the others, and because the change sits in the shared search, both gain it without separate code.

`JoinSearchPath` already treats both `/` and `\\` as separators when it decides whether to add one. The conversion needs the same knowledge, so I put the test in `IsPathSeparator` and use it in both places. The result of `JoinSearchPath` stays the same: `C:\tex\` joined with `a.iff` still gives `C:\tex\a.iff`. The documentation at the declaration of `LoadImage` probably deserves a sentence about the shortened names too, but that can follow separately.

Tests should pin down the order as well as the success. One case needs two search paths, with a bare `wood.iff` in the first and `maps/wood.iff` in the second, and should check that a foreign name ending in `maps\wood.iff` loads the second. Others should load a palette through a backslash name, confirm that `fileName` equals the argument, and confirm that `textures/../wood.iff` does not pick up a file beside the search path. A name whose last component is in none of the paths must still return false and leave the texture as it was.

@@ -1,6 +1,8 @@
 /*
  * Loads and samples textures. LoadImage and LoadPalette pass one of two per-file loaders to
- * LoadThroughSearchPath, which tries the name as given and then each search path. The loader fills
+ * LoadThroughSearchPath, which tries the name as given and then each search path. A name that is
+ * still not found is shortened from the front, one directory at a time, and looked for in the
+ * search paths again, so that scenes made on another machine find their textures. The loader fills
  * a LoadedImage with either an 8-bit Picture or a 24-bit CDIB, which the Texture then takes over.
  * SetPicture and SetDib keep at most one of the two held, and the size and texel queries ask the
  * Picture first.
@@ -8,6 +10,7 @@
 #include "material/texture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,36 @@
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return HasJfifSignature(head, got);
+}
+
+// Scenes travel between systems, so both separators count on every one of them.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `file` with '/' as its only separator.
+std::string WithForwardSlashes(const char* file) {
+  std::string name(file);
+  for (char& c : name) {
+    if (IsPathSeparator(c)) c = '/';
+  }
+  return name;
+}
+
+// The part of `name` (separated by '/' only) behind its first directory, or null when there is no
+// directory to drop or nothing follows it. "C:/maps/a.iff" gives "maps/a.iff", which in turn gives
+// "a.iff"; "/maps/a.iff" loses only its root and gives "maps/a.iff".
+const char* DropFirstDirectory(const char* name) {
+  const char* rest = std::strchr(name, '/');
+  if (!rest) return nullptr;
+  while (*rest == '/') ++rest;
+  return *rest ? rest : nullptr;
+}
+
+// True when the first directory of `name` is "." or "..".
+bool StartsWithDotDirectory(const char* name) {
+  if (*name != '.') return false;
+  ++name;
+  if (*name == '.') ++name;
+  return *name == '/';
 }
 
 struct LoadedImage {
@@ -68,19 +101,42 @@
   return true;
 }
 
-// Tries `file` as given, then joined to each search path, until `load` succeeds.
+// Tries `name` joined to each search path, in list order, until `load` succeeds.
+template <class Loader>
+bool LoadFromSearchPaths(const char* name, const LIST& searchPaths, Loader load,
+                         LoadedImage& out) {
+  for (const ListNode* node = searchPaths.head; node; node = node->next) {
+    const auto* path = dynamic_cast<const String*>(node->item);
+    // List items that are not Strings, and empty paths, are skipped.
+    if (!path || path->IsEmpty()) continue;
+    const String joined = JoinSearchPath(*path, name);
+    if (load(joined.c_str(), out)) return true;
+  }
+  return false;
+}
+
+// Tries `file` as given, then joined to each search path, then with '/' separators and ever fewer
+// leading directories under each search path, until `load` succeeds.
 template <class Loader>
 bool LoadThroughSearchPath(const char* file, LIST* searchPaths, Loader load, LoadedImage& out) {
   // A null or empty name fails at once, without trying any search path.
   if (!file || !*file) return false;
   if (load(file, out)) return true;
   if (!searchPaths) return false;
-  for (ListNode* node = searchPaths->head; node; node = node->next) {
-    const auto* path = dynamic_cast<const String*>(node->item);
-    // List items that are not Strings, and empty paths, are skipped.
-    if (!path || path->IsEmpty()) continue;
-    const String joined = JoinSearchPath(*path, file);
-    if (load(joined.c_str(), out)) return true;
+  if (LoadFromSearchPaths(file, *searchPaths, load, out)) return true;
+
+  // The whole name is worth a second round only when the conversion changed it.
+  const std::string portable = WithForwardSlashes(file);
+  if (portable != file && LoadFromSearchPaths(portable.c_str(), *searchPaths, load, out)) {
+    return true;
+  }
+  // All paths are tried with a longer tail before any is tried with a shorter one, so the file
+  // that agrees with most of the given directories wins.
+  for (const char* tail = DropFirstDirectory(portable.c_str()); tail;
+       tail = DropFirstDirectory(tail)) {
+    // Without the directories before it, a leading ".." would lead out of the search path.
+    if (StartsWithDotDirectory(tail)) continue;
+    if (LoadFromSearchPaths(tail, *searchPaths, load, out)) return true;
   }
   return false;
 }
@@ -167,7 +223,8 @@
   } else {
     SetDib(std::move(loaded.dib));
   }
-  // The name is stored as given, not as the joined path that actually loaded.
+  // The name is stored as given, not as the joined path that actually loaded, even when leading
+  // directories had to be dropped to find the file.
   fileName = file;
   return true;
 }
@@ -194,7 +251,7 @@
   if (!path.IsEmpty()) {
     // For example "tex" and "a.iff" give "tex/a.iff", while "tex/" gains no second separator.
     const char last = path.c_str()[path.Length() - 1];
-    if (last != '/' && last != '\\') joined += '/';
+    if (!IsPathSeparator(last)) joined += '/';
   }
   joined += file;
   return joined;
